In the PDF/A value form tests, the chain form is meant to put a feature's value behind a chain of references. When a feature writes more than one value, only the last goes through the chain. In `opaque.chain`, `CA` is chained while `ca` stays a plain single reference, so a gate that misjudges a chained opaque `ca` would go unnoticed. Each value that a feature writes in the chain form should pass through a chain. A chain variant that ends up with nothing chained should fail the script instead of being judged as if it were chained.

`Maker.v` writes a value the way the form asks, and in the chain form it also notes a marker, so that `chain` can later find the object holding the value in the saved file. That note is a single attribute, `self.chained`, and each call of `v` that notes a marker overwrites it. `chain` then takes one marker, moves one object to a new number and leaves a reference at the old one. This is right for a feature that calls `v` once, but a second call erases the first marker.

The `opaque` feature calls `v` twice, for `ca` with `1.0` and for `CA` with `1`. In `opaque.chain`, the markers end in `0000` and `0001`, and `self.chained` finishes as the second one. The object for `CA` gets its extra hop, while the object for `ca` is reached by one reference, exactly as in the reference form. The script still accepts the variant, so nothing shows that half of it is not what its name says. A gate that failed to follow a chain to an opaque `ca` and took it for transparency would slip through here.

The direct cure is to make `self.chained` a list that every by-reference call of `v` appends to, and to let `chain` work through that list. I could instead split `opaque` into two features of one value each, but that would lose the graphics state that holds both keys, and the next feature with two values would fall into the same trap. Calling the present `chain` once per marker would also work, but it would stack one incremental update per value. A single update that moves all the holders keeps the file shape that the other chain variants have.

Suppose the saved file has `/Size` 20, with `ca` in object 8 and `CA` in object 9. Today only object 9 is moved: object 20 takes its body, object 9 becomes `20 0 R`, and the new trailer says `/Size 21`. With the list, object 20 takes the body of 8 and object 21 the body of 9, both old numbers become references, and the trailer says `/Size 22`. Since `size` advances inside the loop, the trailer has to use it as it stands afterwards, without adding one. For a feature with one value, the numbers come out as they do now.

Dictionaries and streams need a change too. They all carry the same key, `/ChainMark`, so two of them in one feature would give two holders for one marker and trip the assertion in `chain`. Numbering the key by the length of the list gives each its own mark. It remains an extra key with the value true, so I expect the gate to treat it as it treats the present one.

Arrays have no key to carry a mark. The `devicen_9` feature gets around this by setting `m.chained` to `/C8` after its call of `v`, which would throw away anything collected before. I would rather let the caller hand `v` the name to search for, so the array joins the list like any other value. If an array comes without such a name, `v` should assert, because the chain form could not find its object later.

The call at the end of the script has a related weakness. It runs `chain` only if something was marked, so a chain variant with no marked value is quietly saved unchained. An assertion naming the variant is better there. Features without a value of their own are made only in the direct form, so they do not reach it. Inside `chain` I keep the check that exactly one object holds each marker, and I add one that no object is moved twice, since a second entry for the same number would overwrite the first offset.

The verdicts should stay the same: `opaque` is still harmless and should keep its claim with both values chained. The `CA` half already goes through a chain today, and `ca` probably follows the same path in the gate. What the test now pins down is that both keys are resolved through the chain, and the script's own assertions guard that the chain form really is one.

@@ -74,27 +74,30 @@
         self.pdf = pikepdf.open(src)
         self.res = self.pdf.pages[0].obj.Resources
         self.scalars = []   # (marker, value text)
-        self.chained = None # the marker of the value the chain form passes through
+        self.chained = []   # the markers of the values the chain form passes through
 
     def typed(self, d, kind):
         if self.form != 'bare':
             d[Name.Type] = Name('/' + kind)
         return d
 
-    def v(self, value):
+    def v(self, value, mark=None):
         # A plain value is written as a marker of its own length and put in afterwards, so
-        # that an object can hold it alone.
+        # that an object can hold it alone. A dictionary or stream gets a key to be found by;
+        # an array can hold none, so its caller gives a name that only the array contains.
         if isinstance(value, str):
             marker = Name(MARK[:-4] + '%04d' % len(self.scalars))
             self.scalars.append((str(marker), value))
             if self.form in ('reference', 'chain', 'object_stream'):
-                self.chained = str(marker)
+                self.chained.append(str(marker))
                 return self.pdf.make_indirect(marker)
             return marker
         if self.form in ('reference', 'chain', 'object_stream'):
             if isinstance(value, (pikepdf.Dictionary, pikepdf.Stream)):
-                value[Name.ChainMark] = True
-                self.chained = '/ChainMark'
+                mark = '/ChainMark%04d' % len(self.chained)
+                value[Name(mark)] = True
+            assert mark, 'a value without a mark to find it by'
+            self.chained.append(mark)
             return self.pdf.make_indirect(value)
         return value
 
@@ -167,6 +170,7 @@
     elif feature == 'cmyk_picture':
         m.image(data=b'\0' * 4, ColorSpace=m.v('/DeviceCMYK'))
     elif feature == 'opaque':
+        # Two values, each written as the form says.
         m.gstate(ca=m.v('1.0'), CA=m.v('1'))
     elif feature == 'soft_mask':
         mask = m.stream(b'\x80', Subtype=Name.Image, Width=1, Height=1,
@@ -211,8 +215,7 @@
         names = pikepdf.Array([Name('/C%d' % i) for i in range(9)])
         fn = pikepdf.Dictionary(FunctionType=2, Domain=[0, 1], C0=[0, 0, 0], C1=[1, 1, 1], N=1)
         space = pikepdf.Array([Name.DeviceN, names, Name.DeviceRGB, fn])
-        m.add('/ColorSpace', '/NV', m.v(space))
-        m.chained = '/C8' if m.form == 'chain' else None
+        m.add('/ColorSpace', '/NV', m.v(space, mark='/C8'))
     elif feature.startswith('lzw_content_'):
         parts = int(feature[-1])
         content = b'q 0 0.4 0.6 rg 20 20 120 40 re f Q ' * 20
@@ -253,13 +256,10 @@
 def objects(data):
     return list(re.finditer(rb'(\d+) 0 obj\s(.*?)endobj', data, re.S))
 
-def chain(path, marker):
-    # An update that moves the object holding the value to a new number and leaves a reference
+def chain(path, markers):
+    # One update that moves each object holding a value to a new number and leaves a reference
     # to it at the old one.
     data = open(path, 'rb').read()
-    holders = [o for o in objects(data) if marker.encode() in o.group(2)]
-    assert len(holders) == 1, (marker, len(holders))
-    number, body = int(holders[0].group(1)), holders[0].group(2)
     pdf = pikepdf.open(path)
     size = int(pdf.trailer.Size)
     root = pdf.trailer.Root.objgen[0]
@@ -267,16 +267,22 @@
     start = int(re.findall(rb'startxref\s+(\d+)', data)[-1])
     out = bytearray(data)
     offsets = {}
-    offsets[size] = len(out)
-    out += b'%d 0 obj\n' % size + body + b'endobj\n'
-    offsets[number] = len(out)
-    out += b'%d 0 obj\n%d 0 R\nendobj\n' % (number, size)
+    for marker in markers:
+        holders = [o for o in objects(data) if marker.encode() in o.group(2)]
+        assert len(holders) == 1, (marker, len(holders))
+        number, body = int(holders[0].group(1)), holders[0].group(2)
+        assert number not in offsets, (marker, number)
+        offsets[size] = len(out)
+        out += b'%d 0 obj\n' % size + body + b'endobj\n'
+        offsets[number] = len(out)
+        out += b'%d 0 obj\n%d 0 R\nendobj\n' % (number, size)
+        size += 1
     xref = len(out)
     out += b'xref\n'
     for n in sorted(offsets):
         out += b'%d 1\n%010d 00000 n\r\n' % (n, offsets[n])
     out += b'trailer\n<< /Size %d /Root %d 0 R /Prev %d >>\nstartxref\n%d\n%%%%EOF\n' % (
-        size + 1, root, start, xref)
+        size, root, start, xref)
     open(path, 'wb').write(bytes(out))
 
 for variant in sys.argv[3:]:
@@ -286,7 +292,8 @@
     path = folder + '/' + variant + '.pdf'
     m.pdf.save(path, fix_metadata_version=False, compress_streams=False,
                object_stream_mode=pikepdf.ObjectStreamMode.disable)
-    if form == 'chain' and m.chained:
+    if form == 'chain':
+        assert m.chained, variant + ' chains no value'
         chain(path, m.chained)
     # The plain values, each put in its marker's place with blanks to its length.
     data = open(path, 'rb').read()
